The window tests only exercise the callbacks with the camera in its starting mode, and each resize case is a single resize on its own. In real use a window is resized, and keys are pressed, while any of the menu's camera views is running, and a window that has been collapsed is opened again. Please cover this. In every camera mode the menu offers, a resize should set up the usual projection and leave the scene alone, ordinary keys should do nothing, and Escape should quit cleanly. A collapsed window that is restored should get its full projection back. The existing checks should stay as strict as they are.

The tests here check window callbacks whose contracts are independent of what the scene is doing. `reshapeWindow` keeps the projection matched to the window's size, and `handleKey` ends the program on Escape and ignores every other key. Neither contract mentions a camera mode. The tests therefore ought to show that the mode makes no difference, and today they do not.

The fixtures `StartUp`, `Reshape` and `Keyboard` are all aliases of `SceneTest`, whose `SetUp` assigns a fresh `SceneState` and resets the recorder. A fresh state has `cameraMode` equal to `BodiesOnly` and `animating` equal to 1. The key test does draw 37 frames first, so the bodies have moved, but the mode is still `BodiesOnly`. The Escape test and the resize cases draw no frames before they call the callback.

The menu offers three more modes: `OrbitStill`, `OrbitMoving` and `FollowTeapot`. A user spends much of a session in one of them, and that is when a window gets resized or closed. If somebody later made a key steer the camera only in `FollowTeapot`, or made a resize restart the orbit, the present checks would still pass, because they never enter those modes.

The resize cases have a second gap. Each one makes a single call to `reshapeWindow` and compares the record. The pair 640x0 and 640x480 is present, but as two separate cases. Collapsing a window and then opening it again is one sequence, and the interesting question is whether the second resize is free of traces of the first.

Two concrete inputs show the difference. For 640x0 the expected viewport is 640x1 and the aspect is 640, and for 640x480 they are 640x480 and 1.3333334. Suppose `reshapeWindow` kept the raised height of 1 in a static variable. A test that resizes once from a clean process could still pass for both sizes, whereas a test that goes 640x480, 640x0, 640x480 expects 1.3333334 again at the third step and would see 640.

The other input is a key press such as 'a' in mode 3. Under the present lines that combination is never tried, so nothing is asserted about it. Under the new ones the scene is copied after the 37 frames in mode 3, every key except 27 is pressed, and both the copy and an empty call list are compared. The expected outcome is the same as in mode 0, which is precisely the point.

To get into a mode I prefer `handleMenuChoice` over writing `scene.cameraMode` by hand. The callback also sets the animating flag and the mode's starting angle, so the state is one that the program can really reach. Assigning the mode alone would give `OrbitStill` with `animating` still 1, which no menu choice produces. The header with its declaration is already in use here, since the start-up test compares `gl.menuFunc` with it.

That choice has one consequence: a camera entry also asks for a redisplay, and that request lands in the record. The tests that follow want to see only what the resize or the key does, so the fixture has to reset the recorder after the choice and the frames. The reset also guarantees that recording is on when the callback under test runs, whatever the frame helper does with that flag. It does not touch `scene`, so the state reached by the frames survives.

The setup should also prove that it did its job. An `ASSERT_EQ` on `scene.cameraMode` directly after the choice stops the test if the mode was not entered. Without it, a broken menu callback would leave all four cases running in mode 0, and they would pass while claiming to cover the others.

For the range of modes I use the menu table instead of a literal 4. `cameraModeCount` is the number of entries before "Exit", and the values 0 to `cameraModeCount - 1` are both the menu values and the modes. A new camera row then gets its cases automatically, in the same spirit as the start-up test, which takes its entry count from the table. It also keeps the value that ends the program out of the range. That matters, because choosing it in `SetUp` would end the test process.

A parameterised suite suits this better than a loop inside each existing test. A failure then names the mode, the remaining modes still run, and the file already uses the same pattern for its window sizes. A plain `int` parameter also prints readably without another `PrintTo`. I keep the existing `Keyboard` and `ReshapeSizes` tests under their own names, so any filter that selects them still works, and the start state that no menu choice has touched remains covered.

Three tests now need the list of calls that a resize makes, so it should exist once. I move it into a function that takes a `ReshapeCase`, together with the comment on why the order matters. `ReshapeSizes` still compares the whole record with the same six calls, so it is exactly as strict as before. The key loop gets the same treatment, including the remark on the `int` counter, because a copy of that loop could easily acquire the wrapping bug that the remark warns about.

In the restore test the recorder is reset before each step, because otherwise the second comparison would also contain the first step's calls. A `SCOPED_TRACE` with the size tells a reader at which size a step failed. For the resize in each mode I take 1920x1080, whose aspect of 1.7777778 is already among the expected values, and compare the scene before and after with `sameState`, which works bit for bit. A resize that moved even one angle by one step would show up there.

Escape needs the same care as in the existing death test. The block runs in a child process, so setting `gl.echo` there cannot leak, and the `drawFrame` after the key would write to stderr if `handleKey` returned. With the fixture's 37 frames drawn before echoing is switched on, the expected stderr is still empty and the status is still 0. No program code has to change for any of this, since every expectation follows from the contracts that the callbacks already state. The comment at the top of the file should mention the camera modes too, because it describes how these tests work.

@@ -4,6 +4,8 @@
  * the registered callbacks can be read back from gl, so order, values and wiring are all checked
  * without a window. The global scene shows whether a step moved the bodies. The start-up tests
  * rely on the double's glutMainLoop returning, which lets orbitkaMain come back with a status.
+ * Resizing and the keys are also tried in every camera mode of the menu, with the scene under way,
+ * because neither may depend on what the camera is doing.
  */
 #include "tests/scene_test.h"
 
@@ -24,6 +26,31 @@
 using StartUp = SceneTest;
 using Reshape = SceneTest;
 using Keyboard = SceneTest;
+
+// The scene as a menu choice and some frames leave it, with an empty record. The parameter is the
+// value of the menu entry, which is also its camera mode.
+class WindowInCameraMode : public SceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        handleMenuChoice(GetParam());
+        ASSERT_EQ(scene.cameraMode, GetParam());
+        drawFramesUnrecorded(37); // a state away from the mode's start
+        gl.reset();               // drops the redisplay that the choice asks for
+    }
+};
+
+static void pressEveryKeyButEscape()
+{
+    // An int counter, since an unsigned char would wrap from 255 to 0 and the loop would not end.
+    for (int key = 0; key <= 255; ++key) {
+        if (key == 27) {
+            continue;
+        }
+        handleKey(static_cast<unsigned char>(key), 100, 200);
+    }
+}
 
 TEST_F(StartUp, OpensTheWindowThenRegistersFourCallbacksAndRuns)
 {
@@ -105,14 +132,12 @@
 
 class ReshapeSizes : public Reshape, public ::testing::WithParamInterface<ReshapeCase> {};
 
-TEST_P(ReshapeSizes, MatchesTheProjectionAndLeavesModelViewCurrent)
-{
-    const ReshapeCase& size = GetParam();
-    reshapeWindow(size.width, size.height);
-
-    // The order matters: gluPerspective multiplies the current matrix, so the identity has to be
-    // loaded first, and model-view must be selected last for the drawing that follows.
-    const std::vector<GlCall> expected = {
+// All the calls that one resize makes. The order matters: gluPerspective multiplies the current
+// matrix, so the identity has to be loaded first, and model-view must be selected last for the
+// drawing that follows.
+static std::vector<GlCall> reshapeCalls(const ReshapeCase& size)
+{
+    return {
         glCall("glMatrixMode", {GL_PROJECTION}),
         glCall("glLoadIdentity"),
         glCall("glViewport", {0, 0, static_cast<double>(size.width), static_cast<double>(size.viewportHeight)}),
@@ -120,7 +145,13 @@
         glCall("glMatrixMode", {GL_MODELVIEW}),
         glCall("glLoadIdentity"),
     };
-    EXPECT_CALLS(gl.calls, expected); // and no redisplay
+}
+
+TEST_P(ReshapeSizes, MatchesTheProjectionAndLeavesModelViewCurrent)
+{
+    const ReshapeCase& size = GetParam();
+    reshapeWindow(size.width, size.height);
+    EXPECT_CALLS(gl.calls, reshapeCalls(size)); // and no redisplay
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeSizes,
@@ -129,17 +160,32 @@
                                            ReshapeCase{1920, 1080, 1080, 1.7777778f}, ReshapeCase{1, 1, 1, 1.0f},
                                            ReshapeCase{300, 900, 900, 0.33333334f}));
 
+TEST_F(Reshape, ARestoredWindowGetsItsFullProjectionBack)
+{
+    const ReshapeCase full = {640, 480, 480, 1.3333334f};
+    const ReshapeCase collapsed = {640, 0, 1, 640.0f};
+    for (const ReshapeCase& size : {full, collapsed, full}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        gl.reset(); // each resize is compared alone
+        reshapeWindow(size.width, size.height);
+        EXPECT_CALLS(gl.calls, reshapeCalls(size));
+    }
+}
+
+TEST_P(WindowInCameraMode, ResizingMatchesTheProjectionAndLeavesTheSceneAlone)
+{
+    const SceneState before = scene;
+    const ReshapeCase size = {1920, 1080, 1080, 1.7777778f};
+    reshapeWindow(size.width, size.height);
+    EXPECT_CALLS(gl.calls, reshapeCalls(size));
+    EXPECT_TRUE(sameState(scene, before));
+}
+
 TEST_F(Keyboard, KeysOtherThanEscapeChangeNothingAndDrawNothing)
 {
     drawFramesUnrecorded(37); // a state away from the start
     const SceneState before = scene;
-    // An int counter, since an unsigned char would wrap from 255 to 0 and the loop would not end.
-    for (int key = 0; key <= 255; ++key) {
-        if (key == 27) {
-            continue;
-        }
-        handleKey(static_cast<unsigned char>(key), 100, 200);
-    }
+    pressEveryKeyButEscape();
     EXPECT_TRUE(sameState(scene, before));
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
@@ -161,3 +207,25 @@
         },
         ::testing::ExitedWithCode(0), "^$");
 }
+
+TEST_P(WindowInCameraMode, KeysOtherThanEscapeChangeNothingAndDrawNothing)
+{
+    const SceneState before = scene;
+    pressEveryKeyButEscape();
+    EXPECT_TRUE(sameState(scene, before));
+    EXPECT_CALLS(gl.calls, std::vector<GlCall>{});
+}
+
+TEST_P(WindowInCameraMode, EscapeEndsTheProgramAtOnceWithStatusZero)
+{
+    EXPECT_EXIT(
+        {
+            gl.echo = true; // only now, so the frames drawn before stay silent
+            handleKey(27, 0, 0);
+            drawFrame(); // not reached
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// The camera entries' values run from 0 up to the one that ends the program, which is left out.
+INSTANTIATE_TEST_SUITE_P(MenuChoices, WindowInCameraMode, ::testing::Range(0, static_cast<int>(cameraModeCount)));
